A message text can pad an argument to a minimum width, but it cannot limit how much of a long text is shown. A name longer than its column in "%-8s" therefore pushes the rest of the line out of place. Writing "%-8.4s" today only puts a %! mark in the output. Please support a printf-style precision, a period followed by digits, after the width. It should cap strings and error texts in whole characters and give numbers a minimum digit count. An oversized precision should be marked as an oversized width is. A period without digits should keep its present result.

A verb in formatMessage can carry flags, a width and an [n] index. The width is only a minimum: appendPadded computes the fill as the larger of 0 and the width minus the length, so a text longer than the width goes out whole. A format that lines up columns with "%-8s" therefore holds its shape only while every argument fits. Nothing in the format can say that a longer text should be cut.

The usual printf answer is a precision, and the parser does not know it. After the flags, the width loop reads digits and stops at the first character that is not a digit. A period is then neither a digit nor the opening bracket of an index, so it becomes the verb itself. No verb is spelled that way, so the argument ends up in a mismatch mark and the remaining characters are copied as plain text.

Take the format "%-8.4s|" with the string abcdef. Today the width is 8, the verb is the period, and the output is "%!.(string=abcdef)4s|". With a precision of 4, the text is first cut to abcd and then padded to 8 on the right, which gives "abcd    |". That is what someone who knows printf expects from this format.

The cut has to happen before the padding, because the fill must be computed from the shortened text. I therefore want one function, appendValue, that turns an argument into its text, applies the precision and then calls appendPadded. The s, v, d and w branches each call appendPadded directly today and pass their own numeric flag. Through appendValue they share one rule, and the flag follows from the argument's type. This changes nothing for formats without a precision: the d branch has already checked for an integer, and the w branch has already found an error.

The limit must count the same unit as the width. The width goes through utf8Length, which counts code points and takes each invalid byte as one. Cutting at a byte count could split a sequence and put broken UTF-8 into a translated message. The new prefixLength steps with utf8SequenceLength, which returns 1 for ASCII and for any byte that does not start a valid sequence. Both measures then agree, and a text cut to 4 has a length of 4 when the fill is computed. A letter followed by a separate combining mark still counts as two, just as it does for the width.

For an integer, cutting characters would show a wrong number, so the precision takes its printf meaning there: a minimum number of digits. Zeros go after the minus sign, and the sign does not count as a digit. With -7, "%.3d" gives "-007", where the present code gives "%!.(int=-7)3d". The argument's type decides this, not the verb, so an integer shown through s or v follows the same rule as one shown through d.

The zero flag needs a decision when a number has both a width and a precision. In printf the precision wins and the width is filled with spaces, and I follow that by clearing zeroPad on a local copy of the Padding. So "%08.3d" with -7 gives four spaces and then "-007". In one corner I depart from printf on purpose: C prints nothing for the value 0 with a precision of 0, whereas here "%.0d" still shows "0". A message that silently loses a number would be worse than this small difference.

The w verb also records its error in result.wrapped, and that must not be affected by the cut. Only the text written to the output is shortened, while the stored error is still copied from the argument. A caller such as errorf can then build a short message whose cause keeps its full text. A mismatch mark also keeps showing the whole argument, because its purpose is to help somebody repair the format.

In printf, a lone period means a precision of zero, and I do not want that here. Message texts come from a catalog through the i18n code, and a sentence such as "100%. Done" is a plausible slip in one of them. Today the period becomes the verb and is marked, which points straight at the mistake. Under printf's rule, the space after the period would become the verb, which is more confusing. So the period starts a precision only when a digit follows it, and otherwise the text is read as it is now.

A precision also needs an upper limit, since "%.999999999d" would otherwise ask for a huge run of zeros. kMaxWidth already protects the width with the value 256, and the same bound suits both numbers. The width loop clamps while it reads, so that a long run of digits cannot overflow the int. I move that loop into readNumber and use it twice. The limit also rejects "%.300s", although a cut at 300 would cost nothing, but one rule for both numbers is easier to remember.

An oversized precision gets its own mark, so "%.999s" yields "%!s(BADPRECISION)". It is checked after the bad index and the bad width and before the missing argument. Like those faults, it does not consume the argument. The three existing fault blocks differ only in the word they write, and a fourth copy would be one too many, so a small appendFault writes all of them. The words BADINDEX, BADWIDTH and MISSING keep their exact form.

The precision stands directly after the width and before the [n] index, so "%-8.4[2]s" is the accepted order. This matches the existing rule that the width precedes the index. A period after the closing bracket is not read as a precision and remains the verb. Two results change besides the successful ones. A format that ends in "%.3" now reports a missing verb, just as "%3" does. A double percent with a precision in between, such as "%.3%", now writes a plain percent sign, because flags and a width before it are already ignored.

The comments have to keep up with this. The overview at the top should list the precision and name appendValue as the receiver of the argument. The note on kMaxWidth should mention both numbers, and the comments about the double percent and the order of faults need the precision as well. The description in base/format.h speaks of a width and not of a precision; it stays true but becomes incomplete, and can be extended separately.

Tests should pin the cut with and without a width, a text shorter than the limit, and a precision of 0 on a string, which gives an empty text. They should also cut a text with multi-byte characters and check that the result is valid UTF-8. For numbers, -7 with "%.3d" and "%08.3d" covers the sign and the ignored zero flag. The bound needs 256 accepted and 257 marked, and "%.s" must still be marked with the period as its verb. Finally, a cut w argument should leave wrapped with its complete text.

@@ -1,10 +1,10 @@
 /*
  * Expands printf-style verbs in a message against a span of FormatArg values without ever failing:
  * each malformed piece is written into the output as a %! mark. formatMessage scans left to right,
- * reading flags, a width and an optional [n] index before each verb. It then hands the argument to
- * appendPadded, or to appendMark when the verb does not fit the argument's type. A cursor `next`
- * picks arguments in order, and a per-argument `used` flag lets the end list, under EXTRA, each
- * argument that no verb took.
+ * reading flags, a width, a .precision and an optional [n] index before each verb. It then hands
+ * the argument to appendValue, or to appendMark when the verb does not fit the argument's type. A
+ * cursor `next` picks arguments in order, and a per-argument `used` flag lets the end list, under
+ * EXTRA, each argument that no verb took.
  */
 #include "base/format.h"
 
@@ -16,8 +16,8 @@
 namespace vexo {
 namespace {
 
-// Widths beyond this are treated as a fault in the text rather than a
-// request for megabytes of padding.
+// Widths and precisions beyond this are treated as a fault in the text
+// rather than a request for megabytes of padding.
 constexpr int kMaxWidth = 256;
 
 // Maps the variant's alternative index to the type word shown in marks; the order string, int,
@@ -44,7 +44,28 @@
   bool leftAlign = false;
   bool zeroPad = false;
   int width = 0;
+  // The most code points shown of a text, or the fewest digits shown of a number; -1 when the
+  // format gives none.
+  int precision = -1;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `i` and moves `i` past its digits; without digits the number is 0.
+// Clamps to kMaxWidth as it goes, so a long run of digits cannot overflow the int, and sets
+// `tooLarge` when it had to.
+int readNumber(std::string_view format, size_t& i, bool& tooLarge) {
+  int number = 0;
+  while (i < format.size() && isDigit(format[i])) {
+    number = number * 10 + (format[i] - '0');
+    if (number > kMaxWidth) {
+      tooLarge = true;
+      number = kMaxWidth;
+    }
+    ++i;
+  }
+  return number;
+}
 
 // Width counts code points through utf8Length, not bytes. Left alignment wins over zero padding,
 // and zeros apply only to numbers: width 5 with "-42" gives a fill of 2 and the output "-0042".
@@ -68,6 +89,52 @@
   }
 }
 
+// The number of bytes that the first `limit` code points of the text take. Counts as utf8Length
+// does, so a cut never splits a character and the width still fits the result.
+size_t prefixLength(std::string_view text, int limit) {
+  size_t end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count) {
+    end += utf8SequenceLength(text, end);
+  }
+  return end;
+}
+
+// Brings a number to at least `digits` digits with zeros after the sign: 3 turns "-7" into "-007".
+// Unlike printf, 0 digits still show the number 0.
+void fillDigits(std::string& number, int digits) {
+  size_t start = number.front() == '-' ? 1 : 0;
+  size_t present = number.size() - start;
+  size_t wanted = static_cast<size_t>(digits);
+  if (present < wanted) number.insert(start, wanted - present, '0');
+}
+
+// Writes the argument with its precision applied first and the width after it. The argument's
+// type decides what the precision means, whichever verb took it.
+void appendValue(std::string& out, const FormatArg& arg, Padding padding) {
+  bool numeric = std::holds_alternative<std::int64_t>(arg.value());
+  std::string text = plainText(arg);
+  if (padding.precision >= 0) {
+    if (numeric) {
+      fillDigits(text, padding.precision);
+      // The precision already says how many zeros to show, so the width pads with spaces, as
+      // printf does.
+      padding.zeroPad = false;
+    } else {
+      text.resize(prefixLength(text, padding.precision));
+    }
+  }
+  appendPadded(out, text, padding, numeric);
+}
+
+// Writes a fault that shows no argument, such as "%!d(BADWIDTH)".
+void appendFault(std::string& out, std::string_view verb, std::string_view fault) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += fault;
+  out += ')';
+}
+
 // Writes a type mismatch such as "%!d(string=abc)", for %d given the text abc.
 void appendMark(std::string& out, std::string_view verb, const FormatArg& arg) {
   out += "%!";
@@ -112,13 +179,15 @@
       if (format[i] == '0') padding.zeroPad = true;
       ++i;
     }
+    // A number that is too large gets the verb marked BADWIDTH or BADPRECISION below.
     bool badWidth = false;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      padding.width = padding.width * 10 + (format[i] - '0');
-      // Clamps as it goes, so a long run of digits cannot overflow the int; the verb is then
-      // marked BADWIDTH.
-      if (padding.width > kMaxWidth) badWidth = true, padding.width = kMaxWidth;
+    padding.width = readNumber(format, i, badWidth);
+    bool badPrecision = false;
+    // A period counts as a precision only with a digit after it. Alone it is taken as the verb,
+    // so a stray "%." in a sentence is marked as such.
+    if (i + 1 < format.size() && format[i] == '.' && isDigit(format[i + 1])) {
       ++i;
+      padding.precision = readNumber(format, i, badPrecision);
     }
     bool badIndex = false;
     if (i < format.size() && format[i] == '[') {
@@ -150,29 +219,27 @@
     std::string_view verb = format.substr(i, verbLength);
     i += verbLength;
 
-    // A %% takes no argument, whatever flags or width came before it.
+    // A %% takes no argument, whatever flags, width or precision came before it.
     if (verb == "%") {
       out += '%';
       continue;
     }
-    // Faults are reported in the order bad index, bad width, then missing argument, and none of
-    // these consumes an argument.
+    // Faults are reported in the order bad index, bad width, bad precision, then missing argument,
+    // and none of these consumes an argument.
     if (badIndex) {
-      out += "%!";
-      out += verb;
-      out += "(BADINDEX)";
+      appendFault(out, verb, "BADINDEX");
       continue;
     }
     if (badWidth) {
-      out += "%!";
-      out += verb;
-      out += "(BADWIDTH)";
+      appendFault(out, verb, "BADWIDTH");
+      continue;
+    }
+    if (badPrecision) {
+      appendFault(out, verb, "BADPRECISION");
       continue;
     }
     if (next >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      appendFault(out, verb, "MISSING");
       continue;
     }
     const FormatArg& arg = args[next];
@@ -183,16 +250,17 @@
 
     const auto& value = arg.value();
     if (verb == "s" || verb == "v") {
-      appendPadded(out, plainText(arg), padding, std::holds_alternative<std::int64_t>(value));
+      appendValue(out, arg, padding);
     } else if (verb == "d") {
       if (std::holds_alternative<std::int64_t>(value)) {
-        appendPadded(out, plainText(arg), padding, true);
+        appendValue(out, arg, padding);
       } else {
         appendMark(out, verb, arg);
       }
     } else if (verb == "w") {
       if (auto* error = std::get_if<Error>(&value)) {
-        appendPadded(out, error->text(), padding, false);
+        // A precision cuts only the text shown here; the cause below stays the whole error.
+        appendValue(out, arg, padding);
         // Sets wrapped only while it holds no error yet, so the cause comes from the first %w that
         // has one.
         if (!result.wrapped) result.wrapped = *error;
